ScanCodeFromVirtualKey gives 0 for several keys that real keyboards have: F13 to F24, VK_OEM_102, VK_CLEAR, and the media, volume, browser and launch keys. A caller cannot tell such a key from an unknown code, so it has no usable scan code for it. Please make the function return the standard scan code for these keys. The media, volume, browser and launch keys must be reported as extended, and the others as not extended. Keys that already have a scan code must keep their present results, and codes that are still unknown must go on giving 0.

ScanCodeFromVirtualKey has two ways of finding a scan code. Digits, letters and F1 to F10 are computed from runs of consecutive codes, and other keys are looked up in kKeys. A key that neither way covers gives 0, with the extended flag left at the false that is written at the start. That is sensible for a code that means nothing, but F13 to F24, VK_OEM_102, VK_CLEAR and the multimedia keys fall through in the same way although they have well-known scan codes.

Two inputs show the gap. VK_F13 is 0x7C, which lies above VK_F10 at 0x79, so the function key check rejects it, and with no table entry the result is 0. VK_VOLUME_UP is 0xAF, which is neither a digit, a letter nor a function key, so it also ends at 0 with the flag false. A caller that wants to send or display either key probably has to treat it as unknown.

Most of the function keys need no table entries. VK_F13 to VK_F23 are consecutive, and so are their scan codes from 0x64 to 0x6E, which is the same shape as F1 to F10 starting at 0x3B and the digits '1' to '9' starting at 0x02. I could add one more range check beside the existing ones, but that would be a third copy of the same arithmetic with different constants. I prefer a small table, kRuns, that holds the first key, the last key and the first scan code of each run, with one loop that does the arithmetic.

With that loop, VK_F13 gives 0x64 + 0, which is 0x64, and VK_F23 gives 0x64 + 10, which is 0x6E. The existing results come out as before: VK_F5 gives 0x3B + 4, which is 0x3F, under both forms, and '9' still gives 0x0A. The function key ranges will now be tested before the letters instead of after them. This cannot change a result, because the letters occupy 0x41 to 0x5A while the two function key runs occupy 0x70 to 0x79 and 0x7C to 0x86.

F24 does not fit the run. Its virtual key code follows F23, but its scan code is 0x76 and not 0x6F. Extending the range by one would give a plausible but wrong value, so VK_F24 belongs in kKeys, for the same reason that F11 and F12 are there. The comment that explains F11 and F12 should mention F24 as well, since somebody may otherwise try to tidy it into the run.

The media, volume, browser and launch keys have no useful ordering between virtual key and scan code, so they are plain table entries. VK_BROWSER_BACK has 0x6A while VK_BROWSER_FORWARD, the next virtual key, has 0x69. The search already copies the entry's flag to the caller, so marking these entries as extended is enough, and VK_VOLUME_UP then gives 0x30 with the flag set to true.

The flag matters more for these keys than the number alone suggests. VK_MEDIA_PREV_TRACK has 0x10, which is also the scan code of 'Q', and VK_BROWSER_SEARCH has 0x65, which is also that of VK_F14. A caller that ignores the flag would confuse them, so I want a comment next to the entries that says so. The extended parameter may still be a null pointer, and the scan code is returned in that case just as it is for other table keys.

VK_OEM_102 is the extra key found on many European layouts and takes 0x56 without the extended flag. VK_CLEAR is what the 5 on the numeric keypad produces when Num Lock is off, so it rightly shares 0x4C and a false flag with VK_NUMPAD5: both codes come from the same physical key. The description at the top of the source also has to name the second function key run and the newly covered groups.

A test should pin down both ends of the new run, VK_F13 and VK_F23, and then VK_F24 on its own, because an off-by-one there would be easy to miss. It should check 'Q' against VK_MEDIA_PREV_TRACK for the same number with different flags, and VK_F14 against VK_BROWSER_SEARCH likewise. '1', '9', '0', VK_F1, VK_F10 and VK_F11 guard the old results, and a code such as 0xFF should still give 0 with the flag false.

@@ -1,7 +1,8 @@
 /*
  * Turns a virtual key code into a keyboard scan code and tells whether the key is an extended one.
- * Digits, letters and F1 to F10 are computed from runs of consecutive codes; other keys come from
- * a table searched from the front. No state is kept, and a key found nowhere gives 0.
+ * Digits, letters, F1 to F10 and F13 to F23 are computed from runs of consecutive codes; other
+ * keys, among them the media, volume, browser and launch keys, come from a table searched from the
+ * front. No state is kept, and a key found nowhere gives 0.
  */
 #include "ui/VirtualKeys.h"
 
@@ -13,13 +14,28 @@
   bool extended;
 };
 
+// Keys whose virtual key codes and scan codes both rise by one from key to key.
+struct KeyRun {
+  UINT first;
+  UINT last;  // Inclusive.
+  UINT scan;  // Scan code of the first key.
+};
+
+// None of these keys is an extended one.
+constexpr KeyRun kRuns[] = {
+    {'1', '9', 0x02},
+    {VK_F1, VK_F10, 0x3B},
+    {VK_F13, VK_F23, 0x64},
+};
+
 // Letters in keyboard order by row give their scan codes.
 constexpr const char kRowQ[] = "QWERTYUIOP";  // 0x10..
 constexpr const char kRowA[] = "ASDFGHJKL";   // 0x1E..
 constexpr const char kRowZ[] = "ZXCVBNM";     // 0x2C..
 
 // Two keys may share a scan code: VK_NUMPAD7 and VK_HOME both have 0x47 and differ in the extended
-// flag. F11 and F12 stand here because 0x57 and 0x58 do not follow on from F10's 0x44.
+// flag. F11 and F12 stand here because 0x57 and 0x58 do not follow on from F10's 0x44, and F24
+// because its 0x76 does not follow on from F23's 0x6E.
 constexpr KeyScan kKeys[] = {
     {VK_ESCAPE, 0x01, false},   {VK_OEM_MINUS, 0x0C, false}, {VK_OEM_PLUS, 0x0D, false},
     {VK_BACK, 0x0E, false},     {VK_TAB, 0x0F, false},       {VK_OEM_4, 0x1A, false},
@@ -41,6 +57,19 @@
     {VK_NEXT, 0x51, true},      {VK_INSERT, 0x52, true},     {VK_DELETE, 0x53, true},
     {VK_DIVIDE, 0x35, true},    {VK_SNAPSHOT, 0x37, true},   {VK_LWIN, 0x5B, true},
     {VK_RWIN, 0x5C, true},      {VK_APPS, 0x5D, true},       {VK_PAUSE, 0x45, false},
+    // VK_CLEAR is the 5 on the numeric keypad with Num Lock off, hence the code of VK_NUMPAD5.
+    {VK_CLEAR, 0x4C, false},    {VK_OEM_102, 0x56, false},   {VK_F24, 0x76, false},
+    // Media, volume, browser and launch keys. Only the extended flag tells some of them from other
+    // keys: VK_MEDIA_PREV_TRACK shares 0x10 with 'Q', and VK_BROWSER_SEARCH shares 0x65 with F14.
+    {VK_MEDIA_PREV_TRACK, 0x10, true},  {VK_MEDIA_NEXT_TRACK, 0x19, true},
+    {VK_VOLUME_MUTE, 0x20, true},       {VK_LAUNCH_APP2, 0x21, true},
+    {VK_MEDIA_PLAY_PAUSE, 0x22, true},  {VK_MEDIA_STOP, 0x24, true},
+    {VK_VOLUME_DOWN, 0x2E, true},       {VK_VOLUME_UP, 0x30, true},
+    {VK_BROWSER_HOME, 0x32, true},      {VK_BROWSER_SEARCH, 0x65, true},
+    {VK_BROWSER_FAVORITES, 0x66, true}, {VK_BROWSER_REFRESH, 0x67, true},
+    {VK_BROWSER_STOP, 0x68, true},      {VK_BROWSER_FORWARD, 0x69, true},
+    {VK_BROWSER_BACK, 0x6A, true},      {VK_LAUNCH_APP1, 0x6B, true},
+    {VK_LAUNCH_MAIL, 0x6C, true},       {VK_LAUNCH_MEDIA_SELECT, 0x6D, true},
 };
 
 // Returns the position plus one, so that 0 can mean "not in this row". 'W' in kRowQ gives 2, and
@@ -58,14 +87,15 @@
   // Written before the search, so a caller gets false for the computed keys and for unknown ones
   // too.
   if (extended != nullptr) *extended = false;
-  if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
+  for (const KeyRun& r : kRuns) {
+    if (vk >= r.first && vk <= r.last) return r.scan + (vk - r.first);
+  }
   // Zero is not part of the digit run: '1' gives 0x02 and '9' gives 0x0A, and the 0 key follows
   // the 9.
   if (vk == '0') return 0x0B;
   if (const UINT q = IndexIn(kRowQ, vk)) return 0x10 + q - 1;
   if (const UINT a = IndexIn(kRowA, vk)) return 0x1E + a - 1;
   if (const UINT z = IndexIn(kRowZ, vk)) return 0x2C + z - 1;
-  if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
   for (const KeyScan& k : kKeys) {
     if (k.vk == vk) {
       if (extended != nullptr) *extended = k.extended;
